When two arrow keys glide the keyboard pointer diagonally and it meets an edge of the screen, it slides along that edge at only about 70% of the current glide speed. The arrow pushing into the edge still takes its share of the speed, although it can no longer move the pointer.

Make the pointer slide along the edge at the full glide speed, starting within the frame in which it meets the edge. Players often steer along borders, where buttons tend to sit, and the slowdown feels like friction. Glides that meet no edge, and single key steps, should stay as they are.

The glide in `update` is a single call: it multiplies `heldDirection()` by `speed * dt` and passes the result to `moveBy`. The direction is one point long, so a diagonal is no faster than a straight line. That is right in the open, where two arrows together should cover the same distance as one.

The trouble comes from the order of the two operations. The direction is normalised first, and only then does `moveBy` clamp each axis separately to the visible size. If the pointer is against the right edge with Right and Up held, the horizontal share is computed and then discarded by the clamp. The vertical share stays at about 0.707 of the distance, so the pointer visibly slows although both keys are still down.

Take a visible size of 960 by 640, the pointer at (960, 100), Right and Up held, and an update with dt 0.1 that brings the held time to 0.8 s. The speed is then 600 points a second and the distance for the frame is 60 points. At present the offset is about (42.4, 42.4), the x part is clamped away, and the pointer ends at about (960, 142.4). It should end at (960, 160), because the whole 60 points are available along the edge.

The simplest remedy would be to ignore a blocked axis when the direction is built. It would fix the case where the pointer already touches the edge, but the frame in which the edge is met would still lose distance, and a long frame would lose more. It would also need care with opposite arrows: if Left were ignored at the left edge while Right is also held, the pointer would creep away from the edge instead of standing still.

I prefer to leave `heldDirection` as the pure sum of the keys and work out the frame's offset from the position, the direction, the distance and the visible size. `wayToEdge` says how far the pointer can glide along its direction before one axis runs out of room. The smaller of the two ways, limited by the frame's distance, is the diagonal part. Whatever distance is left belongs to the other axis at full length, so the total path stays `speed * dt` until a corner stops it.

With the pointer at (950, 100) and the same 60 points, the right edge is 10 points away horizontally, which is about 14.1 points along the diagonal. Today the frame ends at about (960, 142.4). With the split, the pointer rises 10 points on the diagonal part and then the remaining 45.9 or so along the edge, ending at about (960, 155.9). When it already touches the edge, the way is zero and the entire distance goes along the edge, so that case needs no branch of its own.

The blocked axis deliberately keeps its full diagonal offset, even though that overshoots. `moveBy` clamps it to the edge, exactly as it does now. Shortening that offset to the computed way would mean dividing and multiplying back, and the pointer could come to rest a rounding error short of the border. Relying on the clamp makes it part of the calculation, so I want a comment there saying so.

Several inputs must come out unchanged. If no edge is met, nothing is left over and the offset is `direction * distance`, the same product as today. A straight push into an edge leaves distance over, but the other axis has a zero part and `offsetPastEdge` returns zero for it, so the pointer does not drift sideways. Opposite arrows give a zero direction, both ways are infinite, and the pointer stands still. A zero part must therefore never be used as a divisor, which is why `wayToEdge` returns infinity before it divides.

Corners need a little thought as well. If both edges are equally far, the tie goes to the x branch, which only makes an offset larger that the clamp cuts off anyway. If the second edge is met during the slide, the clamp stops the pointer in the corner. A view that has become smaller could leave the pointer beyond an edge until the next move, so I limit the way to no less than zero; otherwise a negative way would inflate the leftover distance.

Speed and delay stay out of this. The held time, the start speed and the top speed are computed as before, and only the use of the frame's distance changes. Key steps do not go through the glide calculation, so they stay the same. One consequence is worth knowing: a pointer pressed against an edge long enough to reach top speed slides off at the full 960 points a second when a perpendicular arrow joins in, rather than at about 679. That matches the existing rule that a second arrow keeps the speed.

Tests should pin both worked examples with a small tolerance, and compare a diagonal in the open with the plain product of direction and distance. They should also check that a straight push leaves the other coordinate untouched, that opposite arrows at an edge do not move the pointer, and that a long diagonal ends exactly in the corner. An existing test that expects the slower slide at an edge would conflict with this; I think one is unlikely, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a pointer position and two sets of held keys, one for arrows and one for finger keys. Key
  * events change the sets, give the first step and press or lift the finger; the update adds the
  * glide and then brings the finger to the pointer, so a held finger follows a step at the next
- * update.
+ * update. A diagonal glide that meets an edge of the screen goes on along that edge, and at the
+ * full speed of the glide.
  */
 #include "engine/input/KeyPointerAid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -29,6 +31,42 @@
 }
 
 bool isFingerKey(KeyCode key) { return key == KeyCode::Space || key == KeyCode::Enter; }
+
+// How far the pointer can glide before it meets the edge ahead on one axis. The way is measured
+// along the glide, not along the axis; `part` is the axis's part of the glide's direction.
+float wayToEdge(float position, float part, float size) {
+    // A glide that does not move on this axis never meets its edges.
+    if (part == 0) return std::numeric_limits<float>::infinity();
+    const float room = part > 0 ? size - position : position;
+    // A view made smaller can leave the pointer beyond its edge: no way is left then.
+    return std::max(0.0f, room / std::abs(part));
+}
+
+// The offset on the axis that is still free when the other one meets its edge: its part of the
+// diagonal up to there, then the whole of the distance left. An axis without a part stays put.
+float offsetPastEdge(float part, float diagonal, float left) {
+    if (part == 0) return 0;
+    return part * diagonal + std::copysign(left, part);
+}
+
+// The offset of one frame's glide over `distance` points; `direction` is one point long, or
+// zero when the held arrows cancel out.
+Vec2 glideOffset(Vec2 position, Vec2 direction, float distance, Size visible) {
+    const float wayX = wayToEdge(position.x, direction.x, visible.width);
+    const float wayY = wayToEdge(position.y, direction.y, visible.height);
+    const float diagonal = std::min({distance, wayX, wayY});
+    const float left = distance - diagonal;
+    // The axis that meets its edge keeps this offset, too long as it is: moveBy stops it there.
+    Vec2 offset = direction * distance;
+    if (left > 0) {
+        if (wayX < wayY) {
+            offset.y = offsetPastEdge(direction.y, diagonal, left);
+        } else {
+            offset.x = offsetPastEdge(direction.x, diagonal, left);
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -72,7 +110,9 @@
             // Held for 0.8 s, the glide has run 0.5 s and moves at 240 + 360 = 600 points a
             // second; the top speed comes at 1.3 s.
             const float speed = std::min(kTopSpeed, kStartSpeed + kSpeedUp * static_cast<float>(gliding));
-            moveBy(heldDirection() * (speed * dt));
+            // An arrow that pushes into an edge takes no speed from the other one.
+            const Size visible = Director::getInstance()->getVisibleSize();
+            moveBy(glideOffset(position_, heldDirection(), speed * dt, visible));
         }
     }
     finger_.moveTo(position_);
@@ -85,11 +125,15 @@
 
 void KeyPointerAid::moveBy(Vec2 offset) {
     const Size visible = Director::getInstance()->getVisibleSize();
+    // A glide relies on this too: its offset may lead past an edge, and the pointer then lies
+    // exactly on it.
     position_ = {std::clamp(position_.x + offset.x, 0.0f, visible.width),
                  std::clamp(position_.y + offset.y, 0.0f, visible.height)};
 }
 
-// The held arrows together, one point long (diagonals no faster than straight lines).
+// The held arrows together, one point long (diagonals no faster than straight lines). Only the
+// keys count here, not the edges: an arrow left out at an edge would let its opposite, held at
+// the same time, pull the pointer away.
 Vec2 KeyPointerAid::heldDirection() const {
     Vec2 sum;
     // Never null here, because only keys found in the arrow table enter the set.
